Dragging a side handle of a control that has zero height or zero width along the other axis throws the control's bounds away: ResizedBounds answers with the empty QRect() even though the drag never touches the flat axis. Such a drag should resize the dragged axis and keep the flat one. A dragged edge that lands on its opposite edge must still give the empty rectangle.

ResizedBounds starts with movedX, fixedX, movedY and fixedY set to the four edges of the control, and the switch then overwrites the values that the handle drags. For LeftMiddle and RightMiddle, movedY and fixedY keep their starting values T and B, and for TopMiddle and BottomMiddle the same holds for movedX and fixedX, which stay L and R. The check after the switch compares both pairs regardless of the handle. If the control is already flat on the axis that the handle leaves alone, that pair is equal before any dragging, so the method returns QRect() whatever the mouse does.

Flat controls are a legitimate state here. KeyResizedBounds is documented to stop shrinking at zero width or height, and its result becomes NewBounds after an Alt+arrow step. Take bounds of (20, 30, 40, 0) and drag LeftMiddle by dx = -5. Today movedX is 15 and fixedX is 60, but movedY and fixedY are both 30, so the result is QRect(), which loses the position as well as the width. The result should be (15, 30, 45, 0). In the same way, BottomMiddle on (20, 30, 0, 40) with dy = 10 should give (20, 30, 0, 50) and not an empty rectangle.

The header promises the empty result when a moved value ends on its fixed partner, and an edge that the handle does not drag is not a moved value. So I want the check to look only at the axes that the handle drags. I record that in two booleans, dragsX and dragsY, which start as true, and each of the four side handles clears the one for its idle axis. Testing dx or dy against zero instead would be wrong: a side drag can carry movement on the idle axis, and a corner drag with dx = 0 on a zero-width control still has its moved value on its partner. Dropping the empty rule altogether would break the documented collapse.

Corner handles keep both booleans true, so their results do not change. Side handles on a control with non-zero width and height do not change either, because the idle pair was never equal there. LeftMiddle on (20, 30, 40, 0) with dx = 40 still gives QRect(), since movedX and fixedX are both 60. The comment in NormalisedRect says that it uses the same empty rule as ResizedBounds, which stops being accurate, so I reword it; a rubber band spans both axes, and its condition stays as it is.

A test should pin down a horizontal and a vertical side drag on a flat control, a zero-movement side drag that returns the bounds unchanged, and the collapse at dx = 40. One thing still has to be checked: the zoom drag code now receives a rectangle with a zero side but a real position, and QRect::isEmpty() is true for that too. If that code probes the result with isEmpty(), it probably treats the rectangle as it treated QRect() before.

@@ -45,6 +45,9 @@
   const int L = bounds.x(), T = bounds.y(), R = Right(bounds), B = Bottom(bounds);
   // (movedX, fixedX) and (movedY, fixedY): the dragged edges and their partners.
   int movedX = L, fixedX = R, movedY = T, fixedY = B;
+  // Which axes the handle drags. Corners drag both; a side handle clears the one it leaves alone,
+  // whose moved and fixed values are then just the control's own edges.
+  bool dragsX = true, dragsY = true;
   switch (kind) {
     case TDragPointKind::TopLeft:
       movedX = L + dx;
@@ -68,22 +71,30 @@
       break;
     case TDragPointKind::LeftMiddle:
       movedX = L + dx;
+      dragsY = false;
       break;
     case TDragPointKind::RightMiddle:
       movedX = R + dx;
       fixedX = L;
+      dragsY = false;
       break;
     case TDragPointKind::TopMiddle:
       movedY = T + dy;
+      dragsX = false;
       break;
     case TDragPointKind::BottomMiddle:
       movedY = B + dy;
       fixedY = T;
+      dragsX = false;
       break;
   }
   // Example: BottomRight on (0, 0, 10, 10) with dx = -10 gives movedX = 0 = fixedX, so an empty
   // rectangle comes back rather than a zero-width one.
-  if (movedX == fixedX || movedY == fixedY) return QRect();
+  // Only a dragged axis can collapse the result. Example: LeftMiddle on (20, 30, 40, 0) with
+  // dx = -5 gives (15, 30, 45, 0), because the zero height was there before the drag.
+  const bool collapsedX = dragsX && movedX == fixedX;
+  const bool collapsedY = dragsY && movedY == fixedY;
+  if (collapsedX || collapsedY) return QRect();
   // Example of a flip: TopLeft on (0, 0, 10, 10) with dx = 15 gives movedX = 15 and fixedX = 10,
   // so the result runs from 10 to 15 with a width of 5.
   return FromLTRB(std::min(movedX, fixedX), std::min(movedY, fixedY), std::max(movedX, fixedX),
@@ -154,8 +165,8 @@
 }
 
 QRect TLayoutGeometry::NormalisedRect(const QPoint& a, const QPoint& b) {
-  // Uses the same empty rule as ResizedBounds, so a band that is level in either direction selects
-  // nothing.
+  // A band always spans both axes, so it follows the empty rule that ResizedBounds has for corner
+  // handles: a band that is level in either direction selects nothing.
   if (a.x() == b.x() || a.y() == b.y()) return QRect();
   return FromLTRB(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                   std::max(a.y(), b.y()));
